When ParseRequestURI refuses a request target for anything but a control character, the error says just "invalid URI for request". A space, a fragment, an empty target, a bad scheme and a malformed port all read alike, so whoever sees the message must work out the fault alone. The message should keep that wording and also say what is wrong. Which targets are accepted must not change.

ParseRequestURI has two texts for a refusal. A control character gets "invalid control character in URL", and every other fault gets "invalid URI for request". That second text covers a space or '#' found while screening the bytes, a target with no usable name before a colon, and a target where the text after the colon is neither "//" nor digits. The function knows which check failed at the moment it returns, but it drops that knowledge. In the middle case it even folds three faults into the bool named scheme: no colon, a colon at position 0, and a character that isSchemeChar rejects.

I want to keep "invalid URI for request" as the start of the reason and append the detail after it. Replacing the text would break anyone who searches for the known phrase, and a typed payload would need a type that callers can see, which is more than a clearer message calls for. The common prefix belongs in one small local lambda, so that the refusals cannot drift apart in wording. The control character text stays as it is, because it already names its fault.

The bool has to give way to separate checks, since a flag cannot say why it is false. The order of those checks matters. An empty target also has no colon, so it must be tested first to get its own message. Next come the missing colon and the colon at position 0, and then the loop over the characters before the colon. That loop can return at the first character that does not fit and report it with its index. The name before the colon may be a host as well as a scheme, because "host:443" passes through the same loop, so the message should not call it a scheme. The character goes through base::Quote, so a byte from 0x80 up, taken alone, appears as an escape instead of as broken text.

Take "my_host:443". Today it gives parse "my_host:443": invalid URI for request, and nothing points at the underscore. With the change the same text continues with : invalid character "_" at index 2 before the ':'. Likewise "localhost:80a" gives only the general text today, and afterwards it adds : expected "//" or a port number after the ':'. A target such as "/a b#c" reports the space, because the screening loop stops at the first offending byte.

The set of accepted targets stays the same, since each new check is one part of the old condition. header_conversion.cpp parses hdr.Path with this function, so the longer text probably reaches its errors too. Any test that compares a full message for equality still has to be checked, while one that looks for the old phrase keeps passing. New tests should pin one input per reason, including the empty target, ":443" and a name with a bad character, and should confirm that "host:443" still parses.

@@ -96,13 +96,18 @@
 }
 
 base::Result<URL> ParseRequestURI(std::string_view raw) {
+  // The general text comes first and stays the same for every reason, so it can be searched for.
+  const auto refuse = [raw](std::string_view why) {
+    return std::unexpected(invalidURI(raw, fmt::format("invalid URI for request: {}", why)));
+  };
   for (char c : raw) {
     // Where char is signed, bytes from 0x80 up would be negative and fail the control check below;
     // as unsigned they pass it.
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7f)
       return std::unexpected(invalidURI(raw, "invalid control character in URL"));
-    if (c == ' ' || c == '#') return std::unexpected(invalidURI(raw, "invalid URI for request"));
+    if (c == ' ') return refuse("contains a space");
+    if (c == '#') return refuse("a fragment is not allowed");
   }
   URL u;
   if (raw == "*") {
@@ -115,12 +120,19 @@
     setPathAndQuery(u, raw);
     return u;
   }
-  size_t colon = raw.find(':');
-  // A colon at position 0 leaves no scheme name, so ":443" is refused. The loop below clears the
-  // flag at the first character that does not fit.
-  bool scheme = colon != std::string_view::npos && colon > 0;
-  for (size_t i = 0; scheme && i < colon; ++i) scheme = isSchemeChar(raw[i], i == 0);
-  if (!scheme) return std::unexpected(invalidURI(raw, "invalid URI for request"));
+  // An empty target has no colon either, so it is told apart first.
+  if (raw.empty()) return refuse("empty target");
+  const size_t colon = raw.find(':');
+  if (colon == std::string_view::npos) return refuse("no leading '/' and no scheme or port");
+  // A colon at position 0 leaves no scheme name, so ":443" is refused.
+  if (colon == 0) return refuse("missing name before the ':'");
+  // The name may turn out to be a scheme or the host of "host:443"; both are held to the same
+  // characters, so the message does not say which one was meant.
+  for (size_t i = 0; i < colon; ++i) {
+    if (isSchemeChar(raw[i], i == 0)) continue;
+    return refuse(fmt::format("invalid character {} at index {} before the ':'",
+                              base::Quote(raw.substr(i, 1)), i));
+  }
   std::string_view rest = raw.substr(colon + 1);
   if (rest.starts_with("//")) {
     u.Scheme = std::string(raw.substr(0, colon));
@@ -137,7 +149,7 @@
     u.Host = std::string(raw);
     return u;
   }
-  return std::unexpected(invalidURI(raw, "invalid URI for request"));
+  return refuse("expected \"//\" or a port number after the ':'");
 }
 
 // The views refer to string literals, so they stay valid for the whole run of the program.
